When a module has no DllMain of its own but is linked against a library that exports one, AppLoader attaches the module by calling that other library's DllMain. The wrong library is then initialised with the module's instance handle, and its refusal can fail the load. Such a module should be attached as it stands, like any other module without a DllMain.

The load step looks up the operating-system entry with dlsym(mLibrary, "DllMain") and stores whatever comes back in mDllMain. The comment above it promises that a module without an entry of its own is attached as it stands. The lookup does not guarantee that, because dlsym on a handle from dlopen searches the library and then the libraries it depends on. A null result therefore means that none of them exports DllMain, while a non-null result does not prove that the module does.

Take a module a.so that exports acrxEntryPoint but no DllMain, and that is linked against b.so, which exports DllMain. At present mDllMain points into b.so, so b.so receives DLL_PROCESS_ATTACH with the handle created for a.so. If that function returns FALSE, the load fails although a.so has nothing to initialise. If it returns TRUE, b.so may record a handle that belongs to another module, and the later detach probably goes to b.so as well. With the check in place mDllMain is null for a.so, the attach condition stops at its first operand, and b.so is not called. For a module c.so that exports its own DllMain, dlsym finds that one first, so mDllMain holds the same pointer as before.

I need a way to tell which library a function lies in, and dladdr gives that: it fills in dli_fbase, the address at which the containing library is mapped. By this point mEntry is known to be non-null, so I can compare its library with that of the DllMain that was found. Comparing dli_fname with the path passed to load looks simpler, but a relative path or a symbolic link can give two spellings of one file. A change to the dlopen flags does not help either, since RTLD_LOCAL controls what other libraries see and not what a lookup through this handle searches. dladdr comes from dlfcn.h, which also declares dlsym, so no new header is needed.

The comparison relies on acrxEntryPoint being the module's own function. The contract for modules says that each one exports it, whereas DllMain is the function whose absence the loader accepts, so I limit the check to DllMain. If dladdr cannot place one of the two addresses, the function is treated as foreign and is not called. That should not happen for addresses that dlsym has just returned. A module that keeps its DllMain hidden is also attached without a call, which is right because the loader cannot reach that function anyway.

A test needs two small libraries: one that exports a DllMain which counts its calls and returns FALSE, and a module linked against it that exports only acrxGetApiVersion and acrxEntryPoint. Loading the module should succeed and the count should stay at zero, also after unload. The linker must keep the dependency even if the module uses nothing from it, otherwise the test proves nothing. A second case should check that a module with its own DllMain, linked against the same library, still gets its own attach call.

@@ -27,6 +27,23 @@
                 return win::createModuleHandle(name.c_str());
             },
             [](HINSTANCE module) { win::freeModuleHandle(module); }};
+}
+
+// The DllMain of the library that holds entry, null when that library exports none. dlsym on a
+// handle also searches the libraries the module is linked against, so the function it finds may
+// belong to one of those, and attaching the module must not call it.
+AcRxDllMainFunc findOwnDllMain(void* library, AcRxEntryPointFunc entry) {
+    void* found = dlsym(library, "DllMain");
+    if (!found)
+        return nullptr;
+    // Compared by load address: the file names may be spelled differently for the same library.
+    Dl_info foundIn;
+    Dl_info entryIn;
+    if (!dladdr(found, &foundIn) || !dladdr(reinterpret_cast<void*>(entry), &entryIn))
+        return nullptr;
+    if (foundIn.dli_fbase != entryIn.dli_fbase)
+        return nullptr;
+    return reinterpret_cast<AcRxDllMainFunc>(found);
 }
 
 } // namespace
@@ -93,8 +110,9 @@
         return fail("module " + path + " has no acrxEntryPoint");
     }
     // A module without an operating-system entry of its own is attached as it stands,
-    // as with the default entry a Windows library gets.
-    mDllMain = reinterpret_cast<AcRxDllMainFunc>(dlsym(mLibrary, "DllMain"));
+    // as with the default entry a Windows library gets. That holds too when a library it is
+    // linked against has such an entry.
+    mDllMain = findOwnDllMain(mLibrary, mEntry);
     mInstance = mHandles.create(path);
     if (mDllMain && !mDllMain(mInstance, DLL_PROCESS_ATTACH, nullptr)) {
         // Like the system, a failed attach is followed by detach before the library goes.
